The printing tests accept layouts and failures they should catch. A horizontal offset could be ignored and the offset test would still pass, because its probe point stays on the line either way. The fitted landscape test looks at one point on one line, which says little about the whole sheet fitting or being centred. A line running off the paper, a fitted portrait sheet and an output path that is an existing folder are not exercised. Please cover these cases, keeping the present checks, so that a misplaced or silently lost print shows up.

The offset test draws one line from (100, 100) to (150, 100) and probes sheet point (125, 100) moved by the offsets. The line is 50 mm long and the horizontal offsets in `casos` are 0, 10, 0 and -20, so the probe never gets further than 25 mm from the middle. A painter that dropped `desplazamientoX` altogether would still put ink under every one of those probes.

The case {10, 0} shows it. The probe lands at paper x = 135. With the offset applied, the line covers 110 to 160 mm, and without it 100 to 150 mm, so 135 is on the line both times. The case {-20, -20} probes x = 105, which is also on the line whether or not the horizontal part is honoured. Only the vertical offset is really pinned, since a line on the wrong row misses the probe.

The ends of the line are what reveal a sideways shift, so I probe 2 mm inside and 3 mm outside each end, always moved by the same offsets. For dx = 10 the outside-left probe is at 107 mm. That is blank when the line starts at 110, but inked if the line stayed at 100. For dx = -20 the inside-left probe is at 82 mm, which an unshifted line never reaches. I could instead enlarge the offsets until the middle leaves the line, but that would still say nothing about where the line begins and ends, and the present cases are fine as inputs.

The 3 mm gap is 12 pixels at 4 pixels per mm and the search radius is 1, so a pen a few pixels wide does not disturb the blank probes. I keep the existing middle probe and the one 10 mm above the line, because they pin the row and the absence of smearing.

A related edge is a shift large enough to push part of the line past the paper. With dx = -120 the line should run from -20 to 30 mm, so the part from 0 to 30 must remain and the rest must be lost. I probe 1 and 28 mm for ink and 33 mm for blank paper. This tells a line cut at the border from one that is dropped or pushed back onto the page. I do not probe negative coordinates, since they have no pixel in the image.

The fitted landscape test has a weakness of a similar sort. Its scale is 210 / 297 and its probe is (290, 100), which becomes pixel (820, 608). If the sheet were laid at the foot of the page instead of centred, the top end of the line at x = 290 would fall at about row 608 as well, inside the search radius of 2. So the comment says the sheet is centred, while the check barely distinguishes that from bottom alignment.

I add a second line near the left edge, at x = 7, and probe both lines at sheet heights 10 and 200. For (290, 200) the centred position is pixel (820, 325), far above row 608, so a sheet at the foot of the page fails there. For (290, 10) it is row 862, close to the lower end of the line. The formula is the one `donde` already uses, with the same `escala` and `arriba`, so the new probes rest on the centring that the test already assumes.

The other fitted case worth having is a sheet with the same proportions as the page. The sheet that `PaginaPrueba` sets up is a portrait A4 and the test page measures 210 by 297 mm, so fitting should give a scale of practically 1 and no margins. Each point should then fall where `PixelDe` puts it at 1:1. I allow the radius of 2 that the landscape test uses, because the calibrated background may differ from the nominal size by a fraction of a millimetre.

The failing-printer test tries a single bad path, whose folders do not exist. A different way to fail is a destination whose name is already taken by a folder, which cannot be opened for writing as a file. The header promises `plataforma::Error` whenever the printer cannot be started, so both paths should throw. I run them in one loop with a fresh `QPrinter` each time, so the state left by the first failure cannot influence the second. I also check that the missing folder has not been created along the way.

I leave `ventana` alone. The header says it selects the part of the sheet to print, but not where that part lands on the paper, so any expectation would be my guess. The probes go through `PintarEnPagina` and `HayPixel`, and the failure messages carry the coordinates or the path, because a bare failure inside a loop would not say which case broke. `QDir` is the only new include, needed to make the folder that blocks the output path.

@@ -5,6 +5,7 @@
 #include "plataforma/base/Error.h"
 #include "plataforma/cadvista/ImpresionCad.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -84,7 +85,28 @@
         // A point 10 mm above the line must stay clear, so the offset moves the line and does not
         // smear it.
         EXPECT_FALSE(HayPixel(imagen, PixelDe(125 + c.dx, 110 + c.dy, 4), 3, NoEsBlanco));
+        // The middle of the line is inked even when dx is ignored; its two ends are not.
+        for (const double dentro : {102.0, 148.0}) {
+            EXPECT_TRUE(HayPixel(imagen, PixelDe(dentro + c.dx, 100 + c.dy, 4), 1, NoEsBlanco))
+                << dentro << ": " << c.dx << ", " << c.dy;
+        }
+        for (const double fuera : {97.0, 153.0}) {
+            EXPECT_FALSE(HayPixel(imagen, PixelDe(fuera + c.dx, 100 + c.dy, 4), 1, NoEsBlanco))
+                << fuera << ": " << c.dx << ", " << c.dy;
+        }
     }
+}
+
+TEST(ImpresionCad, LaLineaQueSeSaleDelPapelSeCortaEnSuBorde) {
+    PaginaPrueba p;
+    p.dibujo.AddLine("", 100, 100, 150, 100);
+    OpcionesImpresion opciones;
+    // The line goes from -20 to 30 mm on the paper: only its last 30 mm can be seen.
+    opciones.desplazamientoX = -120;
+    const QImage imagen = PintarEnPagina(p.dibujo, opciones);
+    EXPECT_TRUE(HayPixel(imagen, PixelDe(1, 100, 4), 1, NoEsBlanco));
+    EXPECT_TRUE(HayPixel(imagen, PixelDe(28, 100, 4), 1, NoEsBlanco));
+    EXPECT_FALSE(HayPixel(imagen, PixelDe(33, 100, 4), 1, NoEsBlanco));
 }
 
 TEST(ImpresionCad, AjustadaALaPaginaLaHojaApaisadaCabeEntera) {
@@ -93,6 +115,7 @@
     // A 297 x 210 mm landscape sheet whose raster corners map onto its corners.
     p.dibujo.CalibrateBackground(0, 1049, 1484, 0, 0, 0, 297, 210);
     p.dibujo.AddLine("", 290, 5, 290, 205); // near the right edge of the landscape sheet
+    p.dibujo.AddLine("", 7, 5, 7, 205);     // and near its left edge
     OpcionesImpresion opciones;
     // escala 0 fits the sheet to the page instead of printing it 1:1.
     opciones.escala = 0;
@@ -106,14 +129,40 @@
     // 608).
     const QPoint donde(int(290 * escala * 4), int((arriba + (210 - 100) * escala) * 4));
     EXPECT_TRUE(HayPixel(imagen, donde, 2, NoEsBlanco));
+    // A sheet at the foot of the page would ink that pixel too; the ends of both lines tell.
+    for (const double x : {7.0, 290.0}) {
+        for (const double y : {10.0, 200.0}) {
+            const QPoint extremo(int(x * escala * 4), int((arriba + (210 - y) * escala) * 4));
+            EXPECT_TRUE(HayPixel(imagen, extremo, 2, NoEsBlanco)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImpresionCad, AjustadaALaPaginaLaHojaVerticalLaOcupaEntera) {
+    PaginaPrueba p;
+    p.dibujo.AddLine("", 5, 5, 5, 292);
+    p.dibujo.AddLine("", 205, 5, 205, 292);
+    OpcionesImpresion opciones;
+    opciones.escala = 0;
+    const QImage imagen = PintarEnPagina(p.dibujo, opciones);
+    // The sheet is as large as the page, so its points fall where they do at 1:1.
+    for (const double x : {5.0, 205.0}) {
+        for (const double y : {10.0, 287.0})
+            EXPECT_TRUE(HayPixel(imagen, PixelDe(x, y, 4), 2, NoEsBlanco)) << x << ", " << y;
+    }
 }
 
 TEST(ImpresionCad, UnaImpresoraQueNoArrancaEsUnError) {
     PaginaPrueba p;
-    QPrinter impresora;
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    // The folders in this path do not exist, so the printer cannot open its output file.
-    impresora.setOutputFileName(p.carpeta.filePath("no/existe/pagina.pdf"));
-    // The failure must be raised as plataforma::Error rather than ending as a silent success.
-    EXPECT_THROW(ImprimirDibujo(p.dibujo, impresora), plataforma::Error);
+    ASSERT_TRUE(QDir(p.carpeta.path()).mkdir("carpeta.pdf"));
+    // The folders of the first path do not exist and the second path is itself a folder, so the
+    // printer cannot open its output file.
+    for (const char* nombre : {"no/existe/pagina.pdf", "carpeta.pdf"}) {
+        QPrinter impresora;
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(p.carpeta.filePath(nombre));
+        // The failure must be raised as plataforma::Error rather than ending as a silent success.
+        EXPECT_THROW(ImprimirDibujo(p.dibujo, impresora), plataforma::Error) << nombre;
+    }
+    EXPECT_FALSE(QFile::exists(p.carpeta.filePath("no")));
 }
